The pair line tests can pass although lines are missing from the round summary. They bound where the yellow text ends, but do not check which rows carry a line. The summary after dropped lines passes even when it shows no line. The tests should pin which rows carry a line after a full round, after scattered rows, and after a drop, so that a lost line is noticed.

The summary checks look at the rectangle around all yellow pixels, and a rectangle says nothing about what lies inside it. After a full round, the bottom of that rectangle must stay above LineTop(kRowsPerRound - 1) + kLineSpacing, which is 316 + 18 = 334. If each WritePairLine call wiped the lines before it, the summary would hold row 17 alone and still end above 334. If just row 0 survived, the bottom would be 27 at most and would also pass. The board's contract is that a round's lines gather on the current background until the summary, so losing some of them is precisely the fault these tests should catch.

The check after DropPairLines is weaker still. It writes one row, shows the summary and expects the bottom of the yellow area to be less than LineTop(1), which is 28. When a picture has no yellow pixel, YellowArea returns a null QRect, whose bottom() is -1, and -1 is less than 28. A board that stopped accepting lines after a drop would therefore pass. The bound does reject leftovers from rows 1 to 4, so I keep it and add a check beside it that demands the line in row 0.

I want one answer per row instead of another bound. A small helper can cut the picture into the 18 line bands, ask YellowArea about each one, and return a string with '#' for a row that has a line and '.' for a row without one. I could assert a non-empty area after the drop and leave it there, but that would not reveal a hole in the middle of a full round. A list of row numbers would work too, but a string compares in one expectation, and a failure shows at a glance which row is wrong. Each band starts at LineTop(row) and is kLineSpacing high, so neighbouring bands neither overlap nor leave a gap. The last band ends at 334, inside the board height of 349.

A full round should give 18 '#' characters, whereas a summary with row 17 alone would give 17 dots and one '#'. For scattered rows I write row 12 first and row 4 second, which should give "....#.......#.....". That order shows that a later line higher up leaves the earlier one in place, and the dots show that unwritten rows stay clean. After the drop, the expected string is '#' followed by 17 dots, so an empty summary now fails.

These expectations rely on each line staying inside its own 18-pixel band and on the plain backgrounds not counting as yellow. The bottom checks already lean on both, so I add no new assumption about position. The new checks do need at least one pixel per line to pass the yellow threshold, which bold 14-pixel text should probably always provide. BoardBackground itself needs no change, because its interface already promises this behaviour.

@@ -82,6 +82,32 @@
     EXPECT_LT(lines.bottom(), LineTop(kRowsPerRound - 1) + kLineSpacing);
 }
 
+// One character per row of a round, from top to bottom: '#' when the row's band holds a yellow
+// pixel, '.' when it holds none.
+std::string LinePattern(const QImage& picture) {
+    std::string pattern;
+    for (int row = 0; row < kRowsPerRound; ++row) {
+        const QRect band(0, LineTop(row), picture.width(), kLineSpacing);
+        pattern += YellowArea(picture.copy(band)).isEmpty() ? '.' : '#';
+    }
+    return pattern;
+}
+
+TEST_F(PairLineTest, TheSummaryOfAFullRoundHasALineInEveryRow) {
+    WriteRows(kRowsPerRound);
+    background.ShowRoundSummary();
+    EXPECT_EQ(LinePattern(background.BoardPicture()), std::string(kRowsPerRound, '#'));
+}
+
+// Row 12 is written before row 4, so a line must survive a later one above it. The rows that were
+// not written stay empty.
+TEST_F(PairLineTest, TheSummaryOfScatteredRowsHasLinesInJustThoseRows) {
+    background.WritePairLine(12, QStringLiteral("Glossary = 词汇表"));
+    background.WritePairLine(4, QStringLiteral("Glossary = 词汇表"));
+    background.ShowRoundSummary();
+    EXPECT_EQ(LinePattern(background.BoardPicture()), "....#.......#.....");
+}
+
 // The expected picture is painted by hand with the same font, pen and box, so the comparison is
 // pixel-exact. The box is 16 pixels from the left, at y = LineTop(3) = 64, 700 wide and one line
 // high.
@@ -175,6 +201,8 @@
     WriteRows(1);
     background.ShowRoundSummary();
     EXPECT_LT(YellowArea(background.BoardPicture()).bottom(), LineTop(1));
+    // The bound above also holds for a board without any line, so row 0 is checked as well.
+    EXPECT_EQ(LinePattern(background.BoardPicture()), "#" + std::string(kRowsPerRound - 1, '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishedRoundsBefore, DropPairLinesTest, testing::Values(0, 1),
